SetHeights accepts NaN and infinite heights without complaint, and they only surface later as broken decal geometry far from the import that produced them. Such a heightmap should be refused with an ArgumentError that names the offending sample by x and z, leaving the terrain's current heights untouched.

SetHeights compares only the number of values with the size of the existing grid, then moves the vector in. A heightmap importer that divides by an empty height range can yield NaN or infinity, and a vector of the right length passes whatever it contains. The decal mesh code builds vertex positions from GetHeight and takes normals from GetInterpolatedNormal, so one bad sample probably spoils the vertices at that sample and the normals around it. By then nothing points back to the data that caused it.

I put the check in SetHeights because that is where the whole array arrives, and one pass there costs less than testing on each read. Replacing bad values with 0 would hide the import error behind a pit in the terrain, so I prefer to throw. ArgumentError is already what this function raises for a wrong count, so a caller that catches it needs no new handler. The check covers finiteness alone: finite values slightly outside [0, 1] load today, and refusing or clamping them could change existing terrains.

The message should be useful to whoever prepares the heightmap, so it gives the sample as (x, z), in the order GetHeight takes its indices. The grid is stored row by row along z, so x is the index modulo the resolution and z is the index divided by it. The count check stays first, which guarantees that this position lies on the grid. Both checks run before the move, so a refused call leaves the previous heights in place.

Take a resolution of 3 and nine heights whose index 5 is NaN. At present the call succeeds and the NaN is stored. With the check it throws "The height of sample (2, 1) is not a finite number." The nine heights 0, 0.25, 0.5 repeated over three rows are finite and still load. A test should pin down NaN and both infinities, the position in the message for a sample where x and z differ, and an unchanged GetHeight after the refusal.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Names the sample stored at `index` as "(x, z)", in the order GetHeight takes its indices.
+std::string SampleName(size_t index, int resolution) {
+  size_t side = static_cast<size_t>(resolution);
+  return "(" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+}
+
+}  // namespace
 
 TerrainData::TerrainData(int heightmapResolution, Vec3 size) : resolution(heightmapResolution), size(size) {
   // At least two samples per side are needed, since the spacing divides by resolution - 1.
@@ -32,6 +42,14 @@
   if (normalisedHeights.size() != heights.size())
     throw ArgumentError("The heightmap needs " + std::to_string(heights.size()) + " heights, not " +
                         std::to_string(normalisedHeights.size()) + ".");
+  // A NaN or infinite height would only show up later, in the positions and normals derived from
+  // it, so it is refused here, while the sample can still be named.
+  auto bad = std::find_if(normalisedHeights.begin(), normalisedHeights.end(),
+                          [](float height) { return !std::isfinite(height); });
+  if (bad != normalisedHeights.end()) {
+    size_t index = static_cast<size_t>(bad - normalisedHeights.begin());
+    throw ArgumentError("The height of sample " + SampleName(index, resolution) + " is not a finite number.");
+  }
   heights = std::move(normalisedHeights);
 }
 
